The bat building tests always run with an editor price of 5, which is also the building's built-in default, and with a single capacity of 3. A price that is configured but ignored would therefore go unnoticed. Let the tests set up buildings with other capacities and prices, and check that such a building charges its configured price for the first bat and closes exactly at its configured capacity.

BuildingNode takes only the prefab and writes `_capacity` as 3 and `_batPrice` as 5 into the node's JSON. The 5 is the weak spot, because BatBuilding declares kDefaultBatPrice as 5 and initialises its `_batPrice` member from it. If the configured price stopped reaching the component, the default would yield the same number, and a test expecting 5 could not tell the two apart. The capacity has a milder form of the same problem: with one fixed value, a test only ever shows that the building fills at three bats.

I give BuildingNode two further parameters, capacity and price, with 3 and 5 as their defaults. A call that passes only a prefab still produces the same JSON, so the existing cases keep their setup. I could instead overwrite the fields in buildingNode after it is built, but that means indexing into the components array by position, which is harder to read and breaks if the order changes. Changing the fixture's price globally would also disturb expectations that are probably written around 5.

The new test uses two configurations, and neither price equals the default. With capacity 1 and price 2, the text starts at "0/2" and the storage has room for 2 items. One item leaves room for 1, and the second item makes the bat and fills the building. With capacity 2 and price 7, six items leave room for 1 and the seventh makes the first bat, but the building must stay open. Under the present BuildingNode neither configuration can be requested: the same call yields capacity 3 and price 5, so the text would begin at "0/5".

The editor price applies to the first bat only. After that the building moves to the "worker_upgrade" tiers, whose first cost is 8 in this fixture. With no money in the scene that tier is not bought, so each further bat costs 8 items. The test therefore delivers 8 items per additional bat instead of repeating the configured price. Each configuration needs WipeSave first, because a bat count or cost saved by the previous one would otherwise carry over into the next start.

The checks should cover both sides of the capacity limit. Below it, BatCapacityIsFull is false and the trigger is shown; at it, the owned count and the bats in the scene equal the capacity, the storage has no room and the trigger is hidden. I read the trigger only after a Step, since it probably follows the state on the next frame and not during the delivery itself. Checking that no bat exists one item short of the price also catches a building that charges too little, which a check on the final count alone could miss.

@@ -85,15 +85,16 @@
 
     // An empty `prefab` gives a null field rather than a reference. The storage gets no
     // `_maxCapacity` here: the building sets its room itself from what the next bat still lacks.
-    static nlohmann::json BuildingNode(const std::string& prefab) {
+    // `capacity` and `price` are the building's editor values.
+    static nlohmann::json BuildingNode(const std::string& prefab, int capacity = 3, int price = 5) {
         const nlohmann::json own = {{"ref", "building"}, {"component", "TransportableStorage"}};
         return {
             {"id", "building"},
             {"name", "BatBuilding"},
             {"components",
              {{{"type", "BatBuilding"},
-               {"_capacity", 3},
-               {"_batPrice", 5},
+               {"_capacity", capacity},
+               {"_batPrice", price},
                {"_spawnPoint", {{"ref", "building-spawn"}}},
                {"_dropZone", {{"ref", "pile"}}},
                {"_prefab", prefab.empty() ? nlohmann::json(nullptr) : nlohmann::json{{"template", prefab}}},
@@ -261,6 +262,42 @@
     EXPECT_EQ(PriceShown(), "8/8") << "the counter shows the full price until the next write";
 }
 
+// The fixture's usual price of 5 is also the building's default, so these prices differ from it: a
+// price that is not read from the content shows here.
+TEST_F(BatBuildingTest, TheEditorsPriceBuysTheFirstBatAndTheEditorsCapacityClosesTheBuilding) {
+    struct Case {
+        int capacity, price;
+    };
+    const std::vector<Case> cases = {{1, 2}, {2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", price " + std::to_string(c.price));
+        WipeSave();
+        buildingNode = BuildingNode("Characters/TestBat", c.capacity, c.price);
+        StartWithBuilding();
+        Step();
+        EXPECT_EQ(PriceShown(), "0/" + std::to_string(c.price));
+        EXPECT_EQ(Input().MaxCapacity(), c.price);
+        Deliver(c.price - 1);
+        EXPECT_EQ(Building().BatCount(), 0);
+        EXPECT_EQ(Input().MaxCapacity(), 1);
+        Deliver(1);
+        EXPECT_EQ(Building().BatCount(), 1);
+        // Without money no tier is bought, so each further bat costs the first tier's 8.
+        for (int owned = 1; owned < c.capacity; ++owned) {
+            EXPECT_FALSE(Building().BatCapacityIsFull());
+            Step();
+            EXPECT_TRUE(TriggerShown());
+            Deliver(8);
+        }
+        EXPECT_EQ(Building().BatCount(), c.capacity);
+        EXPECT_EQ(BatsInScene(), c.capacity);
+        EXPECT_TRUE(Building().BatCapacityIsFull());
+        EXPECT_EQ(Input().MaxCapacity(), 0);
+        Step();
+        EXPECT_FALSE(TriggerShown());
+    }
+}
+
 TEST_F(BatBuildingTest, EveryBatJoinsTheGameManagersBase) {
     // Names the base by the id of the node added below; both have to be in place before the start.
     baseCamp = "base";
